Labels are recognised only when they start in the first column. An indented "Name:", LABEL or SUB line is missed when labels are gathered before the run, so a jump or call that goes forward to it has no label to find. "Name :" with a blank before the colon is missed as well. Programs laid out with indentation should work: accept leading blanks and tabs before all three forms, and blanks before a colon that ends the line. Indented assignments must not become labels. An indented LABEL or SUB without a name may now fail before the run starts.

LabelOfLine decides whether a program line defines a label, and DefineLabels calls it for the program's lines before the first one runs. The purpose is stated in the comment above DefineLabels: every label exists early, so that jumps and calls may go forward. That promise holds only for lines that begin in the first column, because each test in LabelOfLine reads from line[0] and none of them skips an indent.

The token test compares line[0] with kOpcodeToken, so an indented LABEL or SUB token fails it. The line then falls through to the text tests, where strcspn stops at the leading blank and gives a word of length 0. That length matches neither the 5 of "label" nor the 3 of "sub", and the check word < 2 returns false. The same path rejects an indented "Name:" line and the spelled-out words "label" and "sub".

LineOpcode, which finds the opcodes of statement lines for block matching, already skips blanks before it looks for the token. So the interpreter expects that a line may carry an indent, and only the label pass disagrees. An indented WEND is found by the block scan, while an indented SUB is not found by the label scan. I want both to read the start of a line in the same way, so I put the skipping into one small helper, SkipBlanks, and use it in LineOpcode, CopyLabelName and LabelOfLine.

Take the line "  Again:" with two leading blanks. Today word is 0, and line[0] is a blank rather than the terminator, so the search for a colon is not even tried and the function returns false. With the indent skipped, text points at "Again:" and strcspn gives 6, which is the end of the text. The first colon is at index 5, so word stays 6, the name has length 5, and the label "Again" is defined at that line.

The second form is "Again :" with a blank before the colon. Today word is 5, the character before the blank is "n" and not a colon, and the function returns false. Accepting it needs a look past the first word: skip blanks, expect a colon, and then expect nothing but blanks up to the end of the line. The result is a name of length 5, the same as for "Again:".

I require the colon to end the line in the spaced form on purpose. The present code empties the whole line once it has recognised "Name:", including any text after the colon. For the unspaced form I leave that as it is, because programs may rest on it. For the spaced form there is no such habit to preserve, and emptying "Again : x" would discard text that today stays in the line. Such a line is therefore still refused here, and the run deals with it as it does now.

The colon rules now have two shapes and one shared guard, so they go into a helper of their own, ColonNameLength. It returns the length of the name, or 0 when the line defines none. A return of 0 also covers a lone colon, which the old check word < 2 excluded: for ":" the word has length 1, the name length is 0, and the line is not a label. A line ": :" gives 0 in the same way, because its first word already ends in a colon.

The guard against assignments must cover both shapes. The line s=a:b has no blank, so word is cut just after the first colon and the text before it contains "=", which refuses the line. With an indent in front the same text is examined and the same answer follows. The spaced form could meet an odd line such as s="a : whose first word is s="a, and the guard refuses it because of the equals sign. An ordinary indented x = 1 never reaches that question, since the first character after its word and blanks is "=" and not ":".

Emptying the line needs care. The name is now read from text, which may lie some characters into the line, but the terminator must still be written at line[0]. If it were written at text[0], the indent would remain as a line of blanks, and a run loop that passes over emptied lines would probably not treat it as empty. So LabelOfLine keeps both pointers: line for emptying and text for reading. For "  Again:" the first blank becomes the terminator.

An alternative is to strip the indent when the program text is split into lines. That would touch every line of every program, and it would change what later stages and the debugger read, only to help one pass. Another alternative is to advance the entry in the line table inside DefineLabels, which has the same wide reach. Skipping on a local pointer changes nothing for a line that defines no label, so I prefer it.

There are effects on existing programs to keep in mind. DefineLabel probably keeps the first definition of a name, so if a program has an indented label and a later unindented one with the same name, the indented one now wins. An indented LABEL or SUB without a name now reaches DefineLabel before the run, and an empty name is probably reported there as a syntax error instead of at the moment the line runs. Both follow from treating the indented line exactly as the unindented one is treated, and unindented lines that were recognised before keep their names and line numbers.

Tests should pin down a forward GOTO to "  Again:" and to a tab-indented one, a forward call to an indented SUB with parameters, and a jump to "Again :" with and without trailing blanks. They should also check that an indented s=a:b still assigns and that "Again : x" defines no label. A last case should run straight through an indented "Name:" line, since that is what shows that the line was emptied from its start.

@@ -14,43 +14,67 @@
   return c == ' ' || c == '\t';
 }
 
+// The first character at or after text that is no blank; the terminator when there is none.
+const char *SkipBlanks(const char *text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 // The name at text: blanks skipped, ending at a blank, tab or "(".
 void CopyLabelName(char *name, int size, const char *text) {
-  while (IsBlank(*text)) ++text;
+  text = SkipBlanks(text);
   snprintf(name, static_cast<size_t>(size), "%.*s", static_cast<int>(strcspn(text, " \t(")), text);
 }
 
-// The label a program line defines, into name; false for a line that defines none. A "Name:"
-// line is emptied so that the run loop passes over it.
+// The length of the name that a "Name:" or "Name :" line defines, word being the length of its
+// first word; 0 when it defines none. Blanks may stand before the colon only where the colon
+// ends the line: a line with more text after such a colon is left to the run.
+size_t ColonNameLength(const char *text, size_t word) {
+  if (word == 0) return 0;
+  size_t length = word;
+  if (text[word - 1] == ':') {
+    length = word - 1;
+  } else {
+    const char *colon = SkipBlanks(text + word);
+    if (*colon != ':' || *SkipBlanks(colon + 1) != '\0') return 0;
+  }
+  // "s=a:b" or s="a:b" is an assignment whose first word happens to end at a colon.
+  if (memchr(text, '=', length) != nullptr || memchr(text, '"', length) != nullptr) return 0;
+  return length;
+}
+
+// The label a program line defines, into name; false for a line that defines none. The line may
+// be indented. A "Name:" line is emptied so that the run loop passes over it.
 bool LabelOfLine(char *line, char *name, int size) {
-  if (static_cast<unsigned char>(line[0]) == kOpcodeToken) {
-    int opcode = TokenOpcode(line);
+  const char *text = SkipBlanks(line);
+  if (static_cast<unsigned char>(*text) == kOpcodeToken) {
+    int opcode = TokenOpcode(text);
     if (opcode != OP_LABEL && opcode != OP_SUB) return false;
-    CopyLabelName(name, size, line + kTokenLength);
+    CopyLabelName(name, size, text + kTokenLength);
     return true;
   }
-  size_t word = strcspn(line, " \t(");
-  if (line[word] == '\0') {
-    const char *colon = strchr(line, ':');
+  size_t word = strcspn(text, " \t(");
+  if (text[word] == '\0') {
+    const char *colon = strchr(text, ':');
     if (colon == nullptr) return false;
-    word = static_cast<size_t>(colon - line) + 1;
+    word = static_cast<size_t>(colon - text) + 1;
   }
-  if ((word == 5 && strncasecmp(line, "label", 5) == 0) ||
-      (word == 3 && strncasecmp(line, "sub", 3) == 0)) {
-    CopyLabelName(name, size, line + word);
+  if ((word == 5 && strncasecmp(text, "label", 5) == 0) ||
+      (word == 3 && strncasecmp(text, "sub", 3) == 0)) {
+    CopyLabelName(name, size, text + word);
     return true;
   }
-  if (word < 2 || line[word - 1] != ':') return false;
-  // "s=a:b" or s="a:b" is an assignment whose first word happens to end at a colon.
-  if (memchr(line, '=', word) != nullptr || memchr(line, '"', word) != nullptr) return false;
-  snprintf(name, static_cast<size_t>(size), "%.*s", static_cast<int>(word - 1), line);
-  line[0] = '\0';
+  size_t length = ColonNameLength(text, word);
+  if (length == 0) return false;
+  snprintf(name, static_cast<size_t>(size), "%.*s", static_cast<int>(length), text);
+  line[0] = '\0';  // at the line's start, before any indent: nothing of the line is left
   return true;
 }
 
 }  // namespace
 
-// Every label exists before the first line runs, so that jumps and calls may go forward.
+// Every label, indented or not, exists before the first line runs, so that jumps and calls may
+// go forward.
 bool Vantor::DefineLabels() {
   for (uint32_t i = 0; i < lineCount; ++i) {
     char name[kLabelNameSize];
@@ -95,8 +119,7 @@
 
 // The opcode of a statement line; -1 for assignments, labels, calls by name and emptied lines.
 int Vantor::LineOpcode(uint32_t index) const {
-  const char *p = lines[index];
-  while (IsBlank(*p)) ++p;
+  const char *p = SkipBlanks(lines[index]);
   return static_cast<unsigned char>(*p) == kOpcodeToken ? TokenOpcode(p) : -1;
 }
 
